While the program is busy and does not collect input, every pointer move, auto-repeat and wheel step takes a place in a fixed queue, and whatever arrives once it is full is thrown away. That can be the release of a held key or of the left button, so the key or button stays down although the reader has let go. Wanted: movement, auto-repeat and scrolling must not crowd out keys and clicks, and every press the program gets to see must be followed by its release. The browser's thread must still never wait.

The browser's thread reports everything through `InputQueue`, a ring of 512 `InputEvent` slots with one producer and one consumer. `Push` compares the distance between `tail` and `head` with `events.size()` and returns without a word when the ring is full. Not waiting is right, because the callbacks run on the thread that keeps the page alive. Treating every kind of event as equally expendable is wrong.

The kinds differ a great deal in what their loss costs. A lost `kMove` is repaired by the next one. A lost `kKeyUp`, `kButtonUp` or `kBlur` leaves the input record saying that something is held, and nothing later puts that right until the same key or button is used again or the window loses focus. In the program this means a key or button that keeps acting with nobody touching it.

The most frequent events are also the ones that matter least, and they fill the ring. A moving mouse produces a stream of `kMove` entries, and a held key produces a `kKeyDown` with `repeat` set again and again. The platform interface says that input is pumped in `update` and `waitIfHidden`, and that `messageBox` returns only when the user has dismissed it. So there are real stretches in which nobody drains the ring.

Take a concrete case with an empty ring and no pump. ArrowRight goes down, 600 mouse moves follow, and then ArrowRight goes up. Today the key-down takes one slot and the first 511 moves take the rest. The other 89 moves and the key-up are dropped, and the next `Pump` leaves ArrowRight down. With the design below, the key-down and the key-up take two slots, the 600 moves together take none, and the next `Pump` ends with the key up and the pointer at the position of the last move.

Making the ring larger would only postpone the same failure, since a gap between pumps has no upper bound. Letting the producer overwrite old entries would break the single-producer, single-consumer rule, because the consumer may be reading the very slot that is overwritten. I prefer to keep the ring and its memory ordering, and to change what is allowed into it and when.

Wheel notches are the simplest case. `Pump` only adds them to `input.wheel`, so their order relative to other events has no effect on the record once the pump is done. An atomic sum that the callbacks add to and `Pump` exchanges for zero carries the same information in constant space, and no notch can be lost to a full ring.

Pointer moves need more care, because only the newest one counts but its order relative to clicks matters. A button event carries its own position, and a move made before a press must not pull the pointer away from the pressed spot. A bare "latest position" cell would get this wrong when a press arrives between reading the cell and draining the ring. I therefore pack the position with the number of button events pushed before it into one 64-bit atomic. The low half is `y * kFrameWidth + x`, which stays below 480000, so the all-ones value can safely mean that there is no move.

`Pump` has to take that cell before it drains the ring. The release store of the move and the acquire exchange then guarantee that every button event pushed ahead of the move is visible and gets popped. After draining, the move applies if its count equals the number of button events popped. If more have been popped, a later click has already set the pointer and the move is discarded. With a press at (100, 100), a release at the same place and then moves to (300, 200), the count is 2 after both button events, so `Move(300, 200)` runs last, exactly as it does when the moves sit in the ring.

For keys, the producer keeps its own table of what it has reported as down. A key-down for a key in that table adds nothing, since the input header says that a key-down for a key already down is no new press. Checking the table rather than `heldAs` is deliberate. Two physical keys can share one virtual key, and after one of them is released, the next auto-repeat of the other should still get through as held. It does, because the release clears the entry in the table.

That leaves the ring filling up with genuine changes. I want to guarantee releases rather than make overflow unlikely, so a press is accepted only if there is room for itself, for its own release and for one release of everything else already down. That condition is `Free() >= downCount + 2`. Since the consumer only ever increases the free space, a slot for each outstanding release exists from the moment its press is accepted. `kBlur` needs no extra slot, because it matters only when something is down and it then uses one of the reserved ones.

In numbers, 256 taps of one key without a pump fill the ring exactly. Before the last tap there are 2 free slots and nothing down, so the press is accepted and its release takes the last slot. The 257th press is refused and its release is then ignored, because the key is not in the table. Today that press and release would be dropped as well, but with an odd number of slots in use the press could get in and the release could not. A key still held when room returns is picked up by its next auto-repeat as held, without counting as a new press.

A refused button press still says where the pointer is, so it falls back to a move, and so does a left-button release whose press was never reported. Buttons other than the left one also become plain moves, because the consumer only uses their position today. The one difference is that such a position now waits behind a click that has not been polled yet, as any other move does. That agrees with the rule stated above `Move`, which is that a press counts where it happened.

One ordering shifts slightly. If a press, a move and a blur all fall into one pump, the move is now applied after the blur, so `Move` holds it until the press has been polled, whereas today it takes effect at once. The pointer still reaches the same place within the few pumps that `kMaxHeldPumps` allows. I accept this, because counting blurs too would complicate the packing to preserve a result that is, if anything, less faithful to the click.

The touch path runs on the browser's thread as the mouse callbacks do, so it can use the same operations without adding a second producer. A test should withhold `update` while it sends a key-down, well over 512 moves and the key-up, and then check that the key reads as released and the pointer is at the last position. It should also cover more than 256 taps followed by a release check, a move made just before and just after a click, and wheel steps during a long gap adding up exactly. The existing checks of a quick click followed by a move should hold as they are.

@@ -55,34 +55,152 @@
   return 0;
 }
 
-enum class EventKind : std::int32_t { kKeyDown, kKeyUp, kMove, kButtonDown, kButtonUp, kWheel, kBlur };
+// A change of what is held down. Pointer moves and wheel notches are not
+// queued: of the moves only the newest counts, of the notches only the sum.
+enum class EventKind : std::int32_t { kKeyDown, kKeyUp, kButtonDown, kButtonUp, kBlur };
 
 struct InputEvent {
-  EventKind kind = EventKind::kMove;
-  std::int32_t code = 0;  // virtual key, button (0 left, 2 right) or wheel notches
-  std::int32_t x = 0;
+  EventKind kind = EventKind::kBlur;
+  std::int32_t code = 0;  // virtual key, for the key events
+  std::int32_t x = 0;     // frame position, for the button events
   std::int32_t y = 0;
   bool repeat = false;
 };
 
+// The newest pointer move, and how many button events were queued before it.
+struct PointerMove {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t buttonsBefore = 0;
+};
+
 // One producer (the browser's thread, where the callbacks run) and one
-// consumer (the program's thread, in update). A full queue drops the event:
-// the browser's thread must never wait.
+// consumer (the program's thread, in update). The browser's thread must never
+// wait, so a press that finds too little room is dropped. A press is let in
+// only with room left for its release and for the releases of all that is
+// down already: whatever the program sees go down, it sees go up.
 struct InputQueue {
+  static constexpr std::uint32_t kSlots = 512;
+  static constexpr std::uint64_t kNoMove = ~std::uint64_t{0};
+
   std::atomic<std::uint32_t> head{0};
   std::atomic<std::uint32_t> tail{0};
-  std::array<InputEvent, 512> events{};
-
+  std::array<InputEvent, kSlots> events{};
+  // The newest move not taken yet: buttonsBefore in the high half, the
+  // pixel's index in the frame in the low half.
+  std::atomic<std::uint64_t> newestMove{kNoMove};
+  std::atomic<std::int32_t> wheelNotches{0};
+
+  // The browser's thread only: what the queued events leave down.
+  std::array<bool, kKeyCount> keyDown{};
+  bool leftDown = false;
+  std::uint32_t downCount = 0;  // keys down, and the left button
+  std::uint32_t buttonsPushed = 0;
+
+  // The program's thread only.
+  std::uint32_t buttonsPopped = 0;
+
+  // --- called on the browser's thread -----------------------------------
+
+  std::uint32_t Free() const {
+    return kSlots - (tail.load(std::memory_order_relaxed) - head.load(std::memory_order_acquire));
+  }
+  // One slot for the press, one for its release, one for each release due.
+  bool RoomForPress() const { return Free() >= downCount + 2; }
+
+  // The caller has made sure of a free slot.
   void Push(const InputEvent& e) {
     const std::uint32_t t = tail.load(std::memory_order_relaxed);
-    if (t - head.load(std::memory_order_acquire) >= events.size()) return;
-    events[t % events.size()] = e;
+    events[t % kSlots] = e;
     tail.store(t + 1, std::memory_order_release);
   }
+
+  // A key already down says nothing new, so auto-repeat does not pile up. A
+  // repeat of a key not known to be down (held since before a blur, or
+  // refused for want of room) still goes in.
+  void PressKey(int vk, bool repeat) {
+    bool& down = keyDown[static_cast<std::size_t>(vk)];
+    if (down || !RoomForPress()) return;
+    Push({EventKind::kKeyDown, vk, 0, 0, repeat});
+    down = true;
+    ++downCount;
+  }
+
+  void ReleaseKey(int vk) {
+    bool& down = keyDown[static_cast<std::size_t>(vk)];
+    if (!down) return;
+    Push({EventKind::kKeyUp, vk, 0, 0, false});
+    down = false;
+    --downCount;
+  }
+
+  // The left button. A press without room, and a release without a press,
+  // still tell where the pointer is.
+  void PressButton(std::int32_t x, std::int32_t y) {
+    if (!RoomForPress()) {
+      MovePointer(x, y);
+      return;
+    }
+    Push({EventKind::kButtonDown, 0, x, y, false});
+    ++buttonsPushed;
+    if (!leftDown) {
+      leftDown = true;
+      ++downCount;
+    }
+  }
+
+  void ReleaseButton(std::int32_t x, std::int32_t y) {
+    if (!leftDown) {
+      MovePointer(x, y);
+      return;
+    }
+    Push({EventKind::kButtonUp, 0, x, y, false});
+    ++buttonsPushed;
+    leftDown = false;
+    --downCount;
+  }
+
+  // One event for all that is down; it takes one of the slots kept for them.
+  void ReleaseEverything() {
+    if (downCount == 0) return;
+    Push({EventKind::kBlur, 0, 0, 0, false});
+    keyDown.fill(false);
+    leftDown = false;
+    downCount = 0;
+  }
+
+  void MovePointer(std::int32_t x, std::int32_t y) {
+    const auto pixel = static_cast<std::uint32_t>(y * kFrameWidth + x);
+    newestMove.store((static_cast<std::uint64_t>(buttonsPushed) << 32) | pixel, std::memory_order_release);
+  }
+
+  void TurnWheel(std::int32_t notches) { wheelNotches.fetch_add(notches, std::memory_order_relaxed); }
+
+  // --- called on the program's thread -----------------------------------
+
+  std::int32_t TakeWheel() { return wheelNotches.exchange(0, std::memory_order_relaxed); }
+
+  // Taken before the events are popped: the button events queued before the
+  // move are then sure to be among them.
+  bool TakeMove(PointerMove& m) {
+    const std::uint64_t packed = newestMove.exchange(kNoMove, std::memory_order_acquire);
+    if (packed == kNoMove) return false;
+    const auto pixel = static_cast<std::int32_t>(packed & 0xFFFFFFFFu);
+    m.x = pixel % kFrameWidth;
+    m.y = pixel / kFrameWidth;
+    m.buttonsBefore = static_cast<std::uint32_t>(packed >> 32);
+    return true;
+  }
+
+  // Once the queue is empty: whether a button event popped since has set the
+  // pointer after this move did.
+  bool Superseded(const PointerMove& m) const { return m.buttonsBefore != buttonsPopped; }
+
   bool Pop(InputEvent& e) {
     const std::uint32_t h = head.load(std::memory_order_relaxed);
     if (h == tail.load(std::memory_order_acquire)) return false;
-    e = events[h % events.size()];
+    e = events[h % kSlots];
+    if (e.kind == EventKind::kButtonDown || e.kind == EventKind::kButtonUp) ++buttonsPopped;
     head.store(h + 1, std::memory_order_release);
     return true;
   }
@@ -155,23 +273,32 @@
     // the key it went down as.
     auto held = self->heldAs.find(e->code);
     if (!isDown && held != self->heldAs.end()) {
-      if (vk != held->second) self->events.Push({EventKind::kKeyUp, held->second, 0, 0, false});
+      if (vk != held->second) self->events.ReleaseKey(held->second);
       self->heldAs.erase(held);
     }
     if (vk == 0) return EM_FALSE;  // the browser's own shortcuts keep working
-    if (isDown) self->heldAs[e->code] = vk;
-    self->events.Push({isDown ? EventKind::kKeyDown : EventKind::kKeyUp, vk, 0, 0, e->repeat != 0});
+    if (isDown) {
+      self->heldAs[e->code] = vk;
+      self->events.PressKey(vk, e->repeat != 0);
+    } else {
+      self->events.ReleaseKey(vk);
+    }
     return EM_TRUE;  // F5 must not reload, F11 not leave the page, arrows not scroll it
   }
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    InputEvent ev;
-    ev.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventKind::kButtonDown
-              : type == EMSCRIPTEN_EVENT_MOUSEUP ? EventKind::kButtonUp
-                                                 : EventKind::kMove;
-    ev.code = e->button;
-    FramePosition(e, ev.x, ev.y);
-    static_cast<Impl*>(user)->events.Push(ev);
+    auto* self = static_cast<Impl*>(user);
+    std::int32_t px = 0, py = 0;
+    FramePosition(e, px, py);
+    // Only the left button is used: the others tell where the pointer is.
+    const bool isLeft = e->button == 0;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && isLeft) {
+      self->events.PressButton(px, py);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && isLeft) {
+      self->events.ReleaseButton(px, py);
+    } else {
+      self->events.MovePointer(px, py);
+    }
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
   }
 
@@ -189,7 +316,7 @@
       self->wheelPixels -= notches * kNotchPixels;
     }
     // Positive deltaY scrolls down, towards the user: the counter goes down.
-    if (notches != 0) self->events.Push({EventKind::kWheel, -notches, 0, 0, false});
+    if (notches != 0) self->events.TurnWheel(-notches);
     return EM_TRUE;
   }
 
@@ -198,27 +325,22 @@
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
     auto* self = static_cast<Impl*>(user);
     self->heldAs.clear();
-    self->events.Push({EventKind::kBlur, 0, 0, 0, false});
+    self->events.ReleaseEverything();
     return EM_FALSE;
   }
 
   // kind 0: the pointer moves to (x, y); 1: the left button goes down there;
   // 2: it goes up there; 3: wheel notches, positive away from the user.
   void PushTouch(int kind, int x, int y, int notches) {
-    InputEvent ev;
-    ev.x = std::clamp(x, 0, kFrameWidth - 1);
-    ev.y = std::clamp(y, 0, kFrameHeight - 1);
+    const std::int32_t px = std::clamp(x, 0, kFrameWidth - 1);
+    const std::int32_t py = std::clamp(y, 0, kFrameHeight - 1);
     switch (kind) {
-      case 0: ev.kind = EventKind::kMove; break;
-      case 1: ev.kind = EventKind::kButtonDown; break;
-      case 2: ev.kind = EventKind::kButtonUp; break;
-      case 3:
-        if (notches == 0) return;
-        ev = {EventKind::kWheel, notches, 0, 0, false};
-        break;
-      default: return;
-    }
-    events.Push(ev);
+      case 0: events.MovePointer(px, py); break;
+      case 1: events.PressButton(px, py); break;
+      case 2: events.ReleaseButton(px, py); break;
+      case 3: events.TurnWheel(notches); break;
+      default: break;
+    }
   }
 
   void Register() {
@@ -235,7 +357,7 @@
   }
 
   // A click whose press has not been polled yet keeps the pointer where it
-  // was pressed: a move queued right behind it (a quick click, then away)
+  // was pressed: a move made right behind it (a quick click, then away)
   // waits until the press has been seen, or a few pumps at most, so the
   // press counts where it happened.
   bool moveHeld = false;
@@ -254,7 +376,8 @@
     input.mouseY = y;
   }
 
-  // The events the browser's thread queued, into the input record.
+  // What the browser's thread handed over, into the input record: the queued
+  // events in their order, then the newest move unless a click came after it.
   void Pump() {
     if (moveHeld && (!input.buttonPressed || ++heldPumps > kMaxHeldPumps)) {
       input.mouseX = heldX;
@@ -262,6 +385,9 @@
       moveHeld = false;
       heldPumps = 0;
     }
+    PointerMove move;
+    const bool moved = events.TakeMove(move);  // before the events: see TakeMove
+    input.wheel += events.TakeWheel();
     InputEvent e;
     while (events.Pop(e)) {
       switch (e.kind) {
@@ -274,23 +400,21 @@
           }
           break;
         case EventKind::kKeyUp: KeyUp(input, e.code); break;
-        case EventKind::kMove: Move(e.x, e.y); break;
         case EventKind::kButtonDown:
         case EventKind::kButtonUp:
           moveHeld = false;
           input.mouseX = e.x;
           input.mouseY = e.y;
-          if (e.code != 0) break;  // only the left button is used
           if (e.kind == EventKind::kButtonDown) {
             ButtonDown(input);
           } else {
             ButtonUp(input);
           }
           break;
-        case EventKind::kWheel: input.wheel += e.code; break;
         case EventKind::kBlur: ReleaseAll(input); break;
       }
     }
+    if (moved && !events.Superseded(move)) Move(move.x, move.y);
   }
 
   // Blocks while the tab is hidden; the time it stays hidden is left out of
